The screens read a page of a query result into a list, a keyed list, a DbRecordset or plain rows of texts, but the page tests hardly compare these ways with each other. A keyed page has the key of its first row checked and the texts of its last, and ReadRows is not held to the page edges used for the list and the recordset. Extend the tests so that these ways of reading agree on rows and keys at page edges, in deep pages, past the recordset's capacity, after a refresh, when mixed on one open result, and around a separate one-time read.

DataAccess hands out the rows of the open result through several doors: RetriveData for a list, RetriveKeyedData for a list that keeps each record's ID, GetData for a DbRecordset, and ReadRows for plain texts. A screen picks one of them, and the user expects the same page whichever one it is. What I want from these tests is that agreement, checked row by row.

The present checks are uneven. In keyedPageKeepsIdsUnshown the loop compares the texts of item 10 and the key of item 1. For start 11 that is a20 and b20 at the bottom and key 110 at the top. If the keys of items 2 to 10 were shifted by one row, both comparisons would still pass, and a screen would then open the wrong record from its list. That is the most concrete gap, because the key has no visible sign of being wrong.

The closing loop of pageBounds has a similar limit. It pairs item i of the list with record i - 1 of the table and stops there. Neither ReadRows nor RetriveKeyedData is asked for the page, so an off-by-one at the last row of a long result in either of them would go unnoticed by these cases.

The simplest answer would be one new test for ReadRows and one for the keyed list, each with its own small set of bounds. I prefer to hang the extra comparisons on the tests that already build the hard data. pageBounds has the edges, pagesFollowTheWholeOrder has ties and NULLs over several pages, and getDataStopsAtCapacity has a page too large for the recordset. Copying those cases would leave two sets of bounds to keep in step.

To compare whole pages I need each reader's result in one shape. A QList of QStringList is what ReadRows and ReadAll already return, so I add rowsOf for a DbRecordset and for a ListView, and a column overload for such rows. keysOf collects the keys of a list from top to bottom as texts. The page lambda in pagesFollowTheWholeOrder builds that same shape by hand from a recordset, so it can simply return rowsOf(rs).

For the keyed test I keep the two existing comparisons and add one over the page. The ten rows from ReadRows carry a, b and the ID, while the list shows a and b and holds the ID as the key. So the texts of item i, followed by its key, must equal row i - 1. With start 11, item 2 has to give a12, b12 and 120. A key shifted onto its neighbour would give 130 there and fail.

In pageBounds the whole list is compared with the whole recordset, which covers what the loop compares now, and the counts must match as well. ReadRows must then return the same rows. For the case named 502, the recordset holds rows 502 to 1001, and ReadRows(502, 500) must give these 500 rows with both columns. The keyed list treats doppio as its key, so its first column must be the expected range and its keys must equal the second field of the recordset.

Two details of pageBounds need care. The start and length are doubles, so I pass them to ReadRows as qint64; 2000.5 becomes 2000, which is the row the case already expects to begin at. Two cases start at 0, and ReadRows documents its start as counted from 1, with no word on lower values. I do not want to invent a rule for it, so those two cases skip ReadRows and still go through the keyed list.

Deep pages deserve their own pass. Filling a recordset first and then calling ReadRows for the same page would probably be answered from rows already held, which proves little. In pagesFollowTheWholeOrder I therefore run the query again before each ReadRows call and go from 1001 back to 1 and forward again, comparing with the same slices of the whole result. A second pass fills a keyed list for starts 1, 501 and 1001. Each query there ends with the ID, so the keys must equal the last column of the slice even where the sort key is tied or NULL.

The capacity case is where two readers are meant to differ. A DbRecordset holds at most 32767 cells, so with 66 fields it stops at 496 records, and the present test ends with the last cell of record 495. ReadRows is declared to be without that capacity. For the same request it must return 500 rows, and the last of them must hold 500 in each of its 66 fields. Without this check, a cut copied into ReadRows would lose rows 497 to 500 silently.

The 16-bit limit is close to this. In recordsCountLimit the recordset reads row 32768 although RecordsCount cannot express that count. I add that ResultRows answers 32768 and that ReadRows finds the same last row. In the long descending list, the page of 500 rows from 501 is likewise compared in full with what the recordset received, rather than by its count and first value alone.

Mixing readers on one open result is a case of its own, because a jump by one reader can move whatever rows the connection holds for the next one. The new readersShareOneResult runs its query a single time and then moves between the start, the end and the middle, with ReadRows, GetData and RetriveData asking for overlapping pages. It runs with 800 and with 5000 rows, since a longer result is read further by pages. Near the end with 5000 rows, ReadRows from 4991 gives ten rows, while GetData from 5041 must give none.

The other new test covers one-time reads. ReadAll and ReadValue are documented to leave the open result as it is, and a screen would naturally fetch a total between two pages. With 3000 rows in descending order, row 2001 holds 1000. After a separate ReadAll, a count and a query without rows, the page from 2004 must start at 997, and the column name and the count must still be those of the open result.

refreshSeesNewRows today looks at counts alone. I add the rows beside each count: 1 and 2 before Refresh although a third row has been inserted from outside, then 1, 2 and 3 after it. A count and a page that disagree would be worse for a list than both being old, so the two belong in the same test. The program itself stays as it is, and the existing comparisons keep at least their present strength.

@@ -1,7 +1,8 @@
 /*
- * Checks how query results are read a page at a time, into a list on screen or into a table of
- * records. Nearly every test fills a temporary database, connects a DataAccess and calls Execute,
- * which sets the current query; the page, count and refresh calls that follow work on that query,
+ * Checks how query results are read a page at a time, into a list on screen, into a table of
+ * records or as rows of texts; for one page the three have to agree. Nearly every test fills a
+ * temporary database, connects a DataAccess and calls Execute, which sets the current query; the
+ * page, count and refresh calls that follow work on that query,
  * so Execute has to come first. The tests compare rows at page edges, counts, what is read again
  * after a change, and how far the reading goes. Rows are numbered from 1 throughout, while fields
  * and the records inside a DbRecordset are numbered from 0.
@@ -33,6 +34,45 @@
     QStringList out;
     for (int i = 1; i <= lv.itemCount(); ++i)
         out << lv.itemText(i, col);
+    return out;
+}
+
+// The same of rows read as texts, as ReadRows and ReadAll give them.
+QStringList column(const QList<QStringList>& rows, int col)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.at(col);
+    return out;
+}
+
+// A whole page in the shape ReadRows gives it, so that the ways of reading can be compared.
+QList<QStringList> rowsOf(const DbRecordset& rs)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < rs.RecordsCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < rs.FieldsCount(); ++c)
+            row << rs.GetFieldValue(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+QList<QStringList> rowsOf(const plat::ListView& lv)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= lv.itemCount(); ++i)
+        rows << lv.rowTexts(i);
+    return rows;
+}
+
+// The keys kept with the rows of a list, from top to bottom, as texts.
+QStringList keysOf(const plat::ListView& lv)
+{
+    QStringList out;
+    for (int i = 1; i <= lv.itemCount(); ++i)
+        out << lv.itemKey(i).toString();
     return out;
 }
 
@@ -133,6 +173,12 @@
             QCOMPARE(lv.itemCount(), 10);
             QCOMPARE(lv.rowTexts(10), (QStringList{QStringLiteral("a%1").arg(start + 9), QStringLiteral("b%1").arg(start + 9)}));
             QCOMPARE(lv.itemKey(1), QVariant(qint64(start * 10)));
+            // Each row's texts followed by its key are the row as the query gives it, so a key
+            // that slipped onto a neighbour shows anywhere in the page.
+            const QList<QStringList> rows = da.ReadRows(start, 10);
+            QCOMPARE(int(rows.size()), 10);
+            for (int i = 1; i <= 10; ++i)
+                QCOMPARE(lv.rowTexts(i) + QStringList{lv.itemKey(i).toString()}, rows.at(i - 1));
         }
     }
 
@@ -152,6 +198,9 @@
         DbRecordset rs;
         da.GetData(rs, 32768, 1);
         QCOMPARE(column(rs, 0), QStringList{"32768"});
+        // The count and the rows without the 16-bit limit reach it too.
+        QCOMPARE(da.ResultRows(), qint64(32768));
+        QCOMPARE(column(da.ReadRows(32768, 1), 0), QStringList{"32768"});
     }
 
     // A long result is read by pages and counted by the database; the
@@ -184,6 +233,7 @@
         da.GetData(page, 501, 500);
         QCOMPARE(page.RecordsCount(), qint16(500));
         QCOMPARE(page.GetFieldValue(0, 0), QStringLiteral("39500"));
+        QCOMPARE(da.ReadRows(501, 500), rowsOf(page));
         // The new row comes from a second connection and sorts first, so both the count and the
         // first page show whether old results were wrongly reused.
         QVERIFY(other.Execute(QStringLiteral("insert into n values (50000)"), false));
@@ -291,14 +341,7 @@
             da.Execute(sql, true);
             DbRecordset rs;
             da.GetData(rs, start, 500);
-            QList<QStringList> rows;
-            for (int r = 0; r < rs.RecordsCount(); ++r) {
-                QStringList row;
-                for (int c = 0; c < rs.FieldsCount(); ++c)
-                    row << rs.GetFieldValue(r, c);
-                rows << row;
-            }
-            return rows;
+            return rowsOf(rs);
         };
         // Goes forward, back, and forward again, so a page is reached both from the one before it
         // and from a later one.
@@ -309,6 +352,23 @@
             // 1001 asks for 1501 and gets it, while the filtered query has fewer rows and gives
             // its own total.
             QCOMPARE(da.RowsUpTo(start + 500), qint64(qMin<qsizetype>(whole.size(), start + 500)));
+        }
+        // ReadRows goes over the pages by itself, each time after a new Execute, so that it does
+        // not merely hand out the rows a recordset was just filled with.
+        for (int start : {1001, 501, 1, 501, 1001}) {
+            da.Execute(sql, true);
+            QCOMPARE(da.ReadRows(start, 500), whole.mid(start - 1, 500));
+        }
+        // Every query here ends with the ID, so a keyed list can show it: the keys must follow the
+        // rows through the ties and the NULLs as well.
+        const int idColumn = int(whole.first().size()) - 1;
+        plat::ListView keyed;
+        for (int start : {1, 501, 1001}) {
+            QVariant from = start, length = 500;
+            da.Execute(sql, true);
+            da.RetriveKeyedData(&keyed, from, length);
+            QCOMPARE(keyed.columnHeaderCount(), idColumn);
+            QCOMPARE(keysOf(keyed), column(whole.mid(start - 1, 500), idColumn));
         }
         DbRecordset names;
         da.Execute(sql, true);
@@ -455,9 +515,23 @@
         QCOMPARE(lv.columnHeaderText(1), QStringLiteral("doppio"));
         QCOMPARE(rs.FieldsCount(), 2);
         QCOMPARE(rs.GetFieldName(1), QStringLiteral("doppio"));
+        QCOMPARE(da.ResultColumns(), (QStringList{QStringLiteral("x"), QStringLiteral("doppio")}));
         // Item i of the list is record i - 1 of the table.
-        for (int i = 1; i <= lv.itemCount(); ++i)
-            QCOMPARE(lv.rowTexts(i), (QStringList{rs.GetFieldValue(i - 1, 0), rs.GetFieldValue(i - 1, 1)}));
+        QCOMPARE(rowsOf(lv), rowsOf(rs));
+        // ReadRows counts its start from 1, so the cases that start at 0 are not put to it. A
+        // fractional start loses its fraction here.
+        if (start >= 1)
+            QCOMPARE(da.ReadRows(qint64(start), qint64(length)), rowsOf(rs));
+        // The same page with doppio taken as the key: x alone is shown, and each row keeps its own
+        // double.
+        plat::ListView keyed;
+        QVariant from = start, count = length;
+        da.RetriveKeyedData(&keyed, from, count);
+        QCOMPARE(column(keyed, 0), expected);
+        QCOMPARE(keysOf(keyed), column(rs, 1));
+        // Whatever page was read, the size of the result is the same.
+        QCOMPARE(da.ResultRows(), qint64(rows));
+        QCOMPARE(da.RowsUpTo(rows + 1), qint64(rows));
     }
 
     // A page too big for the table is cut to whole records without an error: 496 records of 66
@@ -481,6 +555,12 @@
         // The last cell kept: record 495 counted from 0 is row 496, and its last field is filled
         // too.
         QCOMPARE(rs.GetFieldValue(495, 65), QStringLiteral("496"));
+        // The limit is the table's own: read as texts, the same page is whole, down to the last
+        // field of row 500.
+        const QList<QStringList> texts = da.ReadRows(1, 500);
+        QCOMPARE(int(texts.size()), 500);
+        QCOMPARE(int(texts.last().size()), 66);
+        QCOMPARE(int(texts.last().count(QStringLiteral("500"))), 66);
     }
 
     void refreshSeesNewRows()
@@ -492,12 +572,72 @@
         da.Execute(QStringLiteral("select * from n"), true);
         folder.sql(QStringLiteral("INSERT INTO n VALUES (3);"));
         QCOMPARE(da.RecordsCount(), 2); // a snapshot
+        QCOMPARE(column(da.ReadRows(1, 10), 0), range(1, 2)); // its rows as well as its count
         // Refresh takes no statement: it runs the current query again, and only then does the row
         // added from outside count.
         da.Refresh();
         QCOMPARE(da.RecordsCount(), 3);
-    }
-
+        QCOMPARE(column(da.ReadRows(1, 10), 0), range(1, 3));
+    }
+
+    // One Execute serves every way of reading, in any order: a jump made by one of them must not
+    // move the rows another one gets next. The longer result is read further by pages.
+    void readersShareOneResult_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short result") << 800;
+        QTest::newRow("long result") << 5000;
+    }
+    void readersShareOneResult()
+    {
+        QFETCH(int, rows);
+        TestFolder folder;
+        numbers(folder, rows);
+        DataAccess da;
+        da.Connect();
+        da.Execute(QStringLiteral("select x, x * 2 as doppio from n order by x"), true);
+        // Row x holds x and its double; a page ends early at the last row.
+        const auto expected = [&](int start, int length) {
+            QList<QStringList> out;
+            for (int x = start; x < start + length && x <= rows; ++x)
+                out << QStringList{QString::number(x), QString::number(x * 2)};
+            return out;
+        };
+        // From the start to the end, back to the middle, and so on. The three pages of a turn
+        // overlap but are never the same one; near the end the second lies past the last row.
+        for (int start : {1, rows - 99, 301, rows - 9, 1}) {
+            QCOMPARE(da.ReadRows(start, 100), expected(start, 100));
+            DbRecordset rs;
+            da.GetData(rs, start + 50, 100);
+            QCOMPARE(rowsOf(rs), expected(start + 50, 100));
+            plat::ListView lv;
+            da.RetriveData(&lv, start + 20, 100);
+            QCOMPARE(rowsOf(lv), expected(start + 20, 100));
+        }
+        QCOMPARE(da.ResultRows(), qint64(rows));
+    }
+
+    // A query read once on the side, as for a total, leaves the open result
+    // where it was: its next page, its columns and its count.
+    void oneTimeReadsLeaveTheOpenResult()
+    {
+        TestFolder folder;
+        numbers(folder, 3000);
+        DataAccess da;
+        da.Connect();
+        // In descending order row k holds 3001 - k.
+        da.Execute(QStringLiteral("select x from n order by x desc"), true);
+        QCOMPARE(column(da.ReadRows(2001, 3), 0), (QStringList{"1000", "999", "998"}));
+        QCOMPARE(column(da.ReadAll(QStringLiteral("select x as y from n where x <= 4 order by x")), 0), range(1, 4));
+        QCOMPARE(da.ReadValue(QStringLiteral("select count(*) from n")).toLongLong(), qint64(3000));
+        QVERIFY(!da.ReadValue(QStringLiteral("select x from n where x < 0")).isValid());
+        QCOMPARE(da.ResultColumns(), QStringList{"x"});
+        QCOMPARE(da.ResultRows(), qint64(3000));
+        QCOMPARE(column(da.ReadRows(2004, 3), 0), (QStringList{"997", "996", "995"}));
+        DbRecordset rs;
+        da.GetData(rs, 1, 2);
+        QCOMPARE(column(rs, 0), (QStringList{"3000", "2999"}));
+    }
 };
 
 // The list is a widget, so these tests need a full application object and not just the core one.
